A damaged formula that applies an operator or brackets to an omitted argument, or that consists of nothing but one, is still decoded as a success. The result is broken text such as "1+", or no text. Such formulas should be reported as damaged, so that the reader doesn't pass on text that is no formula.

An omitted argument is held on the stack as an empty string, which tMissArg pushes. The unary and bracket tokens check only that m_depth is at least 1, and binary checks only that it is at least 2. Neither looks at whether the operands have any text. finish checks for exactly one operand and for the upper limit kMaxText, so an empty operand passes there as well. The depth checks therefore catch a missing operand, but not one that is present and stands for nothing.

Take the tokens tInt 1, tMissArg, tAdd. Today binary joins "1", "+" and the empty string, finish sees one short operand, and decode returns true with "1+". In the same way tMissArg followed by tUminus gives "-", and followed by tParen gives "()". A lone tMissArg gives an empty formula and true. With the new checks, the first three end as Step::Damaged in shared and the last one is refused by finish, so decode returns false for all four.

I can't refuse the empty operand when it is pushed, because an omitted function argument is legitimate and is written as nothing between commas. The place to refuse it is where a value is required, which means the operators, the brackets and the finished formula. Substituting 0 would hide the damage behind an invented value. In binary I test both operands before anything is appended to the lower one, since after the operator has been added that string is no longer empty. An empty string constant isn't affected as long as it is pushed with its quotes, because its text is then two characters long.

The failure uses the existing Damaged and false results, so no signature changes. It still has to be checked that neither format's own token handlers push an empty operand on purpose, though that would probably already give broken text under an operator. Tests should pin down the four sequences above, with the omitted argument on either side of a binary operator. They should also confirm that 1 and 2 with tAdd still give "1+2", and that a function call with an omitted argument still decodes.

@@ -113,9 +113,9 @@
 
 bool FormulaStack::finish(std::string& out)
 {
-    // More than one operand left means operators were missing, and none means nothing was pushed;
-    // both count as damage.
-    if (m_depth != 1 || m_stack[0].size() > kMaxText)
+    // More than one operand left means operators were missing, none means nothing was pushed, and an
+    // empty one is an omitted argument that no function took; all of them count as damage.
+    if (m_depth != 1 || m_stack[0].empty() || m_stack[0].size() > kMaxText)
         return false;
     out.swap(m_stack[0]);
     return true;
@@ -139,7 +139,8 @@
     case tUminus:
     case tPercent:
     case tParen:
-        if (m_depth < 1)
+        // An omitted argument has no value to act on; wrapping it would give "-" or "()".
+        if (m_depth < 1 || m_stack[m_depth - 1].empty())
             return Step::Damaged;
         // tParen wraps the operand in brackets, tPercent appends %, and the unary signs go in
         // front.
@@ -147,7 +148,7 @@
                 base == tPercent ? "%" : base == tParen ? ")" : "");
         return Step::Done;
     // An empty operand stands for an omitted argument, which a function later writes as nothing
-    // between commas.
+    // between commas. Operators, brackets and finish refuse it as damage.
     case tMissArg: push(); return Step::Done;
     case tAttr: return done(attribute(in, widths));
     // An error code that does not map falls back to ErrorCode::NA instead of failing the formula.
@@ -169,8 +170,13 @@
     // the stack, token 0x05 selects kBinaryOps[2], so the lower slot becomes 1*2 and the depth
     // drops by one.
     std::string& a = m_stack[m_depth - 2];
+    const std::string& b = m_stack[m_depth - 1];
+    // An omitted argument on either side would leave text such as "1+". Both are tested before a
+    // is appended to.
+    if (a.empty() || b.empty())
+        return false;
     a += kBinaryOps[base - tAdd];
-    a += m_stack[m_depth - 1];
+    a += b;
     --m_depth;
     return true;
 }
